The generator's `expect` setting is tested only on a grammar without ambiguous cells, where the stated count is wrong. Please also cover a grammar whose one ambiguous cell matches the stated count, and a mismatch where the reported count is not zero.

The fault table has one row for `expect`: a grammar with the single rule S -> x states `expect 1`, and the message must be "g.glr: 0 ambiguous cells, expected 1". That row pins the refusal, but only for a count of zero. A generator that refused any `expect 1`, or that always printed 0 in this message, would still satisfy it. The useful case, where a grammar declares the ambiguity it really has and is accepted, needs a test of its own.

For the accepted case I use a short dangling else: S -> IF S | IF S ELSE S | x. After IF S with ELSE next, the parser can either shift ELSE or reduce IF S, and no precedence is declared to settle it. No other state has a choice, so with `expect 1` the run should exit with code 0 and report one shift/reduce conflict, no reduce/reduce conflict and one ambiguous cell. Checking these counts as well as the exit code shows that the statement was accepted because it is true, and that the conflict is still kept and counted.

For the refused case, another row in the fault table is enough, because its loop already checks the exit code and the whole error text. The grammar there has S -> x | A and A -> x. After x, with EOF next, both S -> x and A -> x can be reduced, which makes exactly one ambiguous cell. With `expect 2`, the message should be "g.glr: 1 ambiguous cells, expected 2". The present row expects 0 in that position, so the two rows together tie the number to the grammar. The plural "cells" beside 1 is my inference from the wording of the present message, which probably has a fixed text around the two numbers.

I keep the accepted case out of the fault table because each row there stands for a failing run with an error message. Neither case needs bison, since both counts follow from grammars small enough to work out by hand.

@@ -148,6 +148,25 @@
       << cells[0];
 }
 
+TEST(Glrgen, AnExpectedCountThatHoldsIsAccepted) {
+  // After "IF S", ELSE can be shifted or "IF S" reduced: one cell.
+  ::Test::Temp_dir dir;
+  generated g = generate(dir, "expected", R"glr(
+grammar Expected
+terminal EOF
+terminal IF
+terminal ELSE
+terminal x
+expect 1
+rule Start -> S EOF
+rule S -> IF S | IF S ELSE S | x
+)glr");
+  ASSERT_EQ(g.run.code, 0) << g.run.err;
+  EXPECT_EQ(g.c.sr, 1);
+  EXPECT_EQ(g.c.rr, 0);
+  EXPECT_EQ(g.c.cells, 1);
+}
+
 TEST(Glrgen, CountsMatchBisonOnAmbiguousGrammars) {
   std::string bison = find_bison();
   if (bison.empty()) GTEST_SKIP() << "bison is not installed";
@@ -311,6 +330,8 @@
       {"grammar G\nterminal EOF\nterminal 3 x\n", "g.glr:3: terminal 3 is not the next number (1)"},
       {"grammar G\nterminal EOF\nterminal x\nexpect 1\nrule Start -> S EOF\nrule S -> x\n",
        "g.glr: 0 ambiguous cells, expected 1"},
+      {"grammar G\nterminal EOF\nterminal x\nexpect 2\nrule Start -> S EOF\nrule S -> x | A\nrule A -> x\n",
+       "g.glr: 1 ambiguous cells, expected 2"},
       {"grammar G\nterminal EOF\nnonterminal Start\nnonterminal S\nrule Start -> S EOF\n",
        "g.glr: nonterminal S has no rules"},
       {"grammar G\nterminal EOF\nterminal x\norder S\nrule Start -> S EOF\nrule S -> x\n",
